The board post tests look at only a few slots of each board. After a news post they check news slots 1 and 2 and hacker slot 12. After a hacker post they check hacker slots 12 and 11 and news slot 1. A stray copy in any other slot would pass unnoticed, and the mail transcript test ends without checking the rest of the boards. Please have these tests state exactly which slots of both boards are filled after a post. Also cover posting on one board while the other already holds a post, which must stay as it was.

Both boards are a `TextSlots<BoardListSize>`, so each has slots 1 to 12, with element 0 unused. The template tests compare the full text of the one slot where the post belongs, but then only sample the rest. The news test asks whether `newsBoardPosts[2]` and `hackerBoardPosts[12]` are empty. The hacker test asks the same of `hackerBoardPosts[11]` and `newsBoardPosts[1]`. That leaves news slots 3 to 12 and hacker slots 1 to 11 unexamined after a news post, and a similar set unexamined after a hacker post.

The sampled slots are sensible guesses, because the neighbour of the filled slot is the likeliest place for a wrong shift to show. They are still guesses. Suppose a news post lands in slot 1 and a stray copy also lands in slot 5. Today `newsBoardPosts[1]` matches, `newsBoardPosts[2]` is empty, hacker slot 12 is empty, and the test passes. Likewise, a hacker post that also writes its text into news slot 12 passes, because only news slot 1 is read.

I want the assertion to describe the whole board, so I add a helper, `filledSlots`, that returns the numbers of the slots holding a post, in order. The news test then expects `{1}` for the news board and an empty list for the hacker board, and the hacker test expects an empty list and `{12}`. With the stray copy in slot 5, the helper returns `{1, 5}`, which differs from `{1}`, so the test fails. For the hacker post copied into news slot 12, it returns `{12}` where an empty list is expected.

A plain count, in the manner of `filledServers`, would be shorter, but it loses the position. A count of 1 says nothing about where the post sits unless another check supplies it, and a failure would print only two numbers. Returning slot numbers makes the failure message name the offending slot. I could also loop over the slots in each test, but that repeats the same loop with a different exception for each board. `std::vector<int>` is enough for the result, since the file already uses `std::vector` for its tables.

The helper has to be at least as strict as the checks it replaces. Those use `isEmpty()` without trimming, so the helper does the same, and a slot holding only spaces counts as filled. An equality with `{1}` includes the old claim that slot 2 is empty, and an equality with `{12}` includes the old claim about slot 11. The empty lists for the opposite board cover the remaining two old checks, so nothing is loosened. The exact text comparisons for slots 1 and 12 stay where they are.

The mail transcript test needs the same treatment. Its last checks read the lines of the transcript, ending with `+OK MAIL SENT`, but say nothing about other slots. A transcript is one post made of many `%`-separated lines, so it is worth stating that it occupies hacker slot 12 alone and leaves the news board empty.

One case remains that the template tests cannot reach with a single post on cleared boards: a post on one board disturbing a post already on the other. If a hacker post shifted the news list by mistake, shifting empty slots would leave no trace. I therefore add a test that posts news selector 18 and then hacker selector 7, and checks that news slot 1 keeps its text and that the filled slots are `{1}` and `{12}`. After `game.reset()` and `setClock()` it repeats the exchange in the opposite order, because each posting function could go wrong independently. An `ASSERT_FALSE` on the first post keeps the later comparison from passing on two empty texts.

I post only once per board in each order in that test. Where a second post on the same board moves the first is a separate question, and I do not want to pin an order that I have inferred. `postOnNewsBoard` and `postOnHackerBoard` probably each write to their own board alone, so I expect the new checks to hold for the present rules, but that still has to be confirmed by running them. No production code has to change.

@@ -134,6 +134,18 @@
     return count;
 }
 
+// The numbers of the slots that hold a post on one board, in slot order.
+std::vector<int> filledSlots(const TextSlots<BoardListSize>& board)
+{
+    // Unlike a server's address, a post is not trimmed: a text of only spaces counts as filled.
+    std::vector<int> filled;
+    for (int slot = 1; slot <= BoardListSize; ++slot) {
+        if (!board[slot].isEmpty())
+            filled.push_back(slot);
+    }
+    return filled;
+}
+
 // The template with its placeholders filled from the servers generated in slots 1 and 2.
 QString expected(const QString& body)
 {
@@ -172,8 +184,9 @@
         // Selector 15 writes "0.0.0" and creates no server. Selectors 11 and 19 create two.
         EXPECT_EQ(filledServers(), addressCount(t.body));
         EXPECT_EQ(game.newsBoardPosts[1], expected(t.body));
-        EXPECT_TRUE(game.newsBoardPosts[2].isEmpty());
-        EXPECT_TRUE(game.hackerBoardPosts[12].isEmpty());
+        // The post fills slot 1 alone, and the hacker list stays empty.
+        EXPECT_EQ(filledSlots(game.newsBoardPosts), std::vector<int>{1});
+        EXPECT_EQ(filledSlots(game.hackerBoardPosts), std::vector<int>{});
     }
 }
 
@@ -188,8 +201,8 @@
         // On an empty hacker list, the first post fills slot 12 from the bottom, and the news list
         // stays empty.
         EXPECT_EQ(game.hackerBoardPosts[12], expected(t.body));
-        EXPECT_TRUE(game.hackerBoardPosts[11].isEmpty());
-        EXPECT_TRUE(game.newsBoardPosts[1].isEmpty());
+        EXPECT_EQ(filledSlots(game.hackerBoardPosts), std::vector<int>{12});
+        EXPECT_EQ(filledSlots(game.newsBoardPosts), std::vector<int>{});
     }
 }
 
@@ -210,6 +223,32 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("data")));
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("."));
     EXPECT_EQ(lines.last(), QStringLiteral("+OK MAIL SENT"));
+    // However many lines it has, the transcript is one post in one slot.
+    EXPECT_EQ(filledSlots(game.hackerBoardPosts), std::vector<int>{12});
+    EXPECT_EQ(filledSlots(game.newsBoardPosts), std::vector<int>{});
+}
+
+TEST_F(Posts, PostOnOneBoardLeavesTheOtherBoardsPostInPlace)
+{
+    setClock();
+    postNews(18);
+    const QString news = game.newsBoardPosts[1];
+    ASSERT_FALSE(news.isEmpty());
+    postHacker(7);
+    EXPECT_EQ(game.newsBoardPosts[1], news);
+    EXPECT_EQ(filledSlots(game.newsBoardPosts), std::vector<int>{1});
+    EXPECT_EQ(filledSlots(game.hackerBoardPosts), std::vector<int>{12});
+
+    // The same two posts in the opposite order.
+    game.reset();
+    setClock();
+    postHacker(7);
+    const QString hacker = game.hackerBoardPosts[12];
+    ASSERT_FALSE(hacker.isEmpty());
+    postNews(18);
+    EXPECT_EQ(game.hackerBoardPosts[12], hacker);
+    EXPECT_EQ(filledSlots(game.hackerBoardPosts), std::vector<int>{12});
+    EXPECT_EQ(filledSlots(game.newsBoardPosts), std::vector<int>{1});
 }
 
 TEST_F(Posts, LastSelectorsPostNothingAndMakeNoServer)
